The tests for the durable file store repeat themselves where they look at leftover files. Two fixture queries spell out the same name matching, and two tests pick through the set-aside files by index just to compare their texts. The three kinds of file that must be refused unread, a FIFO, a link to an endless device and an oversized file, share one looping test that has to wipe its own folder between cases. Please remove this repetition and let each of the three kinds be reported as a test of its own. What is checked must stay as strict as today.

Temp and SetAside in the fixture do the same job with different prefixes. Both walk Names() and test n.rfind(prefix, 0) == 0, Temp with "data.json.tmp" and SetAside with "data.json.corrupt-". The only difference is that Temp returns the first hit as a path, while SetAside collects all hits as names. The rfind form of a prefix test is easy to misread, so I want it to stand once in the fixture.

The second repetition concerns the contents of set-aside files. One test fetches SetAside(), asserts that there are two names, reads both by index into a vector called kept, sorts it and compares it. Another fetches SetAside(), asserts that there is one name, and reads aside[0]. The size assertions exist partly to make the indexing safe. The real question in both places is simply which texts were set aside.

The third awkward spot is the test for files that must be refused without being read. It declares a local Case struct with a std::function member, builds a table of three lambdas, and loops over them. Because all three cases share one test, the loop must call fs::remove_all and fs::create_directories itself, so that SetAside().size() can be expected to equal 1 in each round. That is fixture work done by hand inside a test body.

For the name matching I introduce NamesStartingWith, which takes the prefix and returns the matching names in the order Names gives them. SetAside becomes a single call to it. Temp takes the first element, or an empty path when the list is empty. Since Names sorts its result, the first element is the same name that the present loop returns on its first hit.

Two names show that the matching is unchanged. For "data.json.tmp-12-0" and the prefix "data.json.tmp", rfind with position 0 finds a match at 0, so both the present and the new Temp return that path. For "data.json.bak.tmp" the text differs from the prefix right after "data.json.", so rfind returns npos and both versions skip it. In a folder without any temp file, the present code returns an empty path through return {}, and the new code returns fs::path(), which is equally empty.

For the contents I add SetAsideTexts, which reads every file named by SetAside and sorts the texts. The sort has to be on the texts and not only on the names, because the names carry whatever suffix the store chooses, and that suffix need not follow the order in which the bad files appeared. The existing kept vector is sorted for the same reason.

With "bad one" and "bad two" set aside, the present lines check a size of 2 and then compare the sorted kept with those two strings. The new line compares SetAsideTexts() with the same two strings in one step. A vector comparison covers the length as well as the elements, so the separate size assertion adds nothing. With "spoiled" as the only bad file, the result is a vector holding just "spoiled", and an additional or missing file still fails the check.

The failure output improves as well. Suppose the second bad file overwrote the first. Today the assertion stops at a size of 1 where 2 is expected, and it does not say which text survived. The new comparison prints both vectors, so a remaining "bad two" is visible at once. I use EXPECT_EQ here because nothing afterwards indexes into the result, so there is no need to abandon the test early.

SetAside has to stay as a separate query that does not open anything. In the refusal tests the file set aside is a FIFO or a link to /dev/zero, and reading the first would normally wait for a writer, while reading the second would never end. If SetAside itself returned contents, those tests would hang in their own checks. They therefore keep counting names, and the comment on SetAsideTexts says that it is only for regular files.

For the refusal cases I considered keeping the table and only moving the folder reset into a helper. That would leave the Case struct, the std::function and the lambdas in place for three one-line setups. A value-parameterized test would also separate the cases, but it needs an extra fixture class and an instantiation, which is more machinery than three short tests. Three TEST_F bodies that each plant one file and call a shared check are easier to read, and each can be selected by name.

The shared check, ExpectMainIsRefused, keeps everything the loop body verifies. The source must be Backup, the bytes must be "ok backup", exactly one main file must be set aside, and a write of "ok again" must succeed and end up in the main file. The log text is still attached to the count of set-aside files. SCOPED_TRACE is no longer needed, because the name of the test now says which kind of file failed.

The size limit stays at 16 for all three. The oversized text "ok and then far too much" has 24 bytes and a good start, so only its size can condemn it, while "ok backup" with 9 bytes and "ok again" with 8 bytes both fit. I keep that explanation next to the oversized text, where it matters. The remarks about the FIFO and the device likewise move to their own tests.

Two small differences deserve attention. An ASSERT_EQ on mkfifo inside a lambda only leaves the lambda, so today the loop would carry on without a FIFO, whereas in a test body the same assertion ends the test. Also, the DurableFile is now constructed after the main file is planted instead of before. The constructor receives only a path and a label, so it probably does not touch the disk, but that is worth confirming in the class. Dropping the manual reset likewise relies on the fixture giving every test a fresh folder, which it should do in its setup.

With the Case struct gone, nothing needs std::function, so the functional include goes too. No new cases are required, since the existing expectations already pin the behaviour down and this work only changes how they are expressed. What I should check when running the suite is that the three new tests appear under DurableFileTest and finish promptly, because a hang would mean that something opens the FIFO or the device. Any saved test filter that uses the old combined name would have to be updated.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <functional>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -66,19 +65,44 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // Those of Names that start with prefix, in the same order.
+    std::vector<std::string> NamesStartingWith(const std::string& prefix) const {
+        std::vector<std::string> out;
+        for (const auto& n : Names())
+            if (n.rfind(prefix, 0) == 0) out.push_back(n);
+        return out;
+    }
     // The temp file a write left behind; empty when there is none.
     fs::path Temp() const {
         // A prefix match, since a temp name may carry a process id and a number after "tmp".
-        for (const auto& n : Names())
-            if (n.rfind("data.json.tmp", 0) == 0) return dir / n;
-        return {};
+        const auto temps = NamesStartingWith("data.json.tmp");
+        return temps.empty() ? fs::path() : dir / temps.front();
     }
     // Counts only main files set aside. A bad backup gets a name that does not start this way.
-    std::vector<std::string> SetAside() const {
+    std::vector<std::string> SetAside() const { return NamesStartingWith("data.json.corrupt-"); }
+    // What the main files set aside hold, sorted because their names need not follow the order in
+    // which they went bad. Only for regular files: reading a FIFO or an endless device would hang.
+    std::vector<std::string> SetAsideTexts() const {
         std::vector<std::string> out;
-        for (const auto& n : Names())
-            if (n.rfind("data.json.corrupt-", 0) == 0) out.push_back(n);
+        for (const auto& n : SetAside()) out.push_back(ReadText(dir / n));
+        std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // For a main file that must be refused without reading it: it is set aside, the backup is read
+    // in its place and writes go on.
+    void ExpectMainIsRefused() {
+        DurableFile f(Main(), "Test");
+        // The good texts below are shorter than this.
+        f.SetSizeLimit(16);
+        WriteText(Backup(), "ok backup");
+        LogCapture log;
+        DurableFile::Contents got = f.Read(StartsOk);
+        EXPECT_EQ(got.source, DurableFile::Source::Backup);
+        EXPECT_EQ(got.bytes, "ok backup");
+        EXPECT_EQ(SetAside().size(), 1u) << log.Joined();
+        EXPECT_TRUE(f.Write("ok again", StartsOk));
+        EXPECT_EQ(ReadText(Main()), "ok again");
     }
 
     fs::path dir;
@@ -115,11 +139,7 @@
         // Once the bad file is out of the way nothing is left to protect, so writes stay allowed.
         EXPECT_FALSE(f.Blocked());
     }
-    auto aside = SetAside();
-    ASSERT_EQ(aside.size(), 2u);
-    std::vector<std::string> kept{ReadText(dir / aside[0]), ReadText(dir / aside[1])};
-    std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(kept, (std::vector<std::string>{"bad one", "bad two"}));
+    EXPECT_EQ(SetAsideTexts(), (std::vector<std::string>{"bad one", "bad two"}));
 
     // A bad backup goes aside too, and nothing good is left.
     WriteText(Backup(), "bad backup");
@@ -141,9 +161,7 @@
     ASSERT_TRUE(f.Write("ok 3", StartsOk));
     EXPECT_EQ(ReadText(Main()), "ok 3");
     EXPECT_EQ(ReadText(Backup()), "ok 1") << "a bad file never replaces a good backup";
-    auto aside = SetAside();
-    ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(ReadText(dir / aside[0]), "spoiled");
+    EXPECT_EQ(SetAsideTexts(), (std::vector<std::string>{"spoiled"}));
 }
 
 TEST_F(DurableFileTest, ACrashBeforeTheRenameLeavesTheCommittedFileAndTheNextWriteGoesThrough) {
@@ -203,36 +221,23 @@
     EXPECT_TRUE(f.Write("ok 3", StartsOk));
 }
 
-TEST_F(DurableFileTest, WhatIsNotARegularFileOfABoundedSizeIsRefusedWithoutReadingIt) {
-    struct Case {
-        const char* what;
-        std::function<void(const fs::path&)> make;
-    };
-    const Case cases[] = {
-        {"a FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }},
-        {"a link to an endless device", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
-        {"a file over the size limit", [](const fs::path& p) { WriteText(p, "ok and then far too much"); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Starts each case with an empty folder, so exactly one file set aside can be expected.
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        DurableFile f(Main(), "Test");
-        // The long text has 24 bytes and starts with "ok", so only its size can condemn it. The
-        // backup has 9 bytes and passes. Opening a FIFO without a writer would normally hang, and
-        // the device would never end.
-        f.SetSizeLimit(16);
-        c.make(Main());
-        WriteText(Backup(), "ok backup");
-        LogCapture log;
-        DurableFile::Contents got = f.Read(StartsOk);
-        EXPECT_EQ(got.source, DurableFile::Source::Backup);
-        EXPECT_EQ(got.bytes, "ok backup");
-        EXPECT_EQ(SetAside().size(), 1u) << log.Joined();
-        EXPECT_TRUE(f.Write("ok again", StartsOk));
-        EXPECT_EQ(ReadText(Main()), "ok again");
-    }
+TEST_F(DurableFileTest, AFifoIsRefusedWithoutReadingIt) {
+    // Opening a FIFO without a writer would normally hang.
+    ASSERT_EQ(::mkfifo(Main().c_str(), 0644), 0);
+    ExpectMainIsRefused();
+}
+
+TEST_F(DurableFileTest, ALinkToAnEndlessDeviceIsRefusedWithoutReadingIt) {
+    // Reading the device would never end.
+    fs::create_symlink("/dev/zero", Main());
+    ExpectMainIsRefused();
+}
+
+TEST_F(DurableFileTest, AFileOverTheSizeLimitIsRefusedWithoutReadingIt) {
+    // The text has 24 bytes, over the limit of 16, and starts with "ok", so only its size can
+    // condemn it.
+    WriteText(Main(), "ok and then far too much");
+    ExpectMainIsRefused();
 }
 
 TEST_F(DurableFileTest, ATempNameTakenByAnythingElseDoesNotStopSaves) {
